On a machine with AVX2, the reference bank always runs its AVX2 build, so the cost of its baseline build cannot be measured there. Please let a person running the benchmark choose through the environment: `VELK_REFERENCE_BUILD` set to `baseline` or `avx2` asks for that build, while `auto`, an empty value or no value keeps today's choice. A build chosen by name should be announced on stderr. If the name is unknown or AVX2 is unavailable, say so on stderr and have the measurement return its failure value, so that no time is credited to the wrong build.

`ReferenceBank::render` decides between `renderWide` and `renderBaseline` with a function-local static, `useWide`, which is initialised from `wide()`. Nothing else enters that decision. On a machine where `wide()` returns true, every call goes to `renderWide`, and the `renderBaseline` branch is never taken for the life of the process.

That is the right default, because the bank serves as a floor for the engine, and the engine also uses AVX2 where the machine has it. It does leave a gap, though. Someone who wants to know how much of the floor comes from the wider instruction set has to find a second machine without AVX2, and then the two times come from different hardware and cannot be compared directly.

The choice has to come from outside the program. `nanosecondsPerModeSample` takes only a sample count and a run count, and the benchmark calls it with neither argument. A third parameter or a new member would change the interface and would still need a caller to pass something. An environment variable reaches the decision without touching any signature, and it suits a setting that someone changes for one run of a benchmark.

I read the variable in a new function, `chooseBuild`, which returns two facts. `useWide` says which build to run, and `honoured` says whether that result satisfies the request. A single bool is not enough, because a request for AVX2 on a machine without it and a request for the baseline would both end as "not wide", although the first is a failure and the second is a success.

The accepted names are `auto`, `baseline` and `avx2`, compared exactly, so `AVX2` in capitals is unknown. A missing variable, an empty one and `auto` all return `available`, which is the value of `wide()`. That is the same value that initialises the static today, so a run that does not set the variable takes the same branch as before and prints nothing.

Take an AVX2 machine with the variable set to `baseline`. Under the present lines the variable is ignored, `useWide` is true and `renderWide` runs. Under the new lines `chooseBuild` returns false for `useWide` and true for `honoured`, so `render` calls `renderBaseline`, and the time that comes back belongs to the baseline build. With `avx2` on the same machine, both fields are true and `renderWide` runs.

The harder question is what to do with a request that cannot be met. Suppose the variable is `avx2` and `wide()` returns false, either because the CPU lacks the instructions or because the program is compiled for a target where `wide()` is simply false. Silently timing the baseline would give a believable number under the wrong name. That is worse than no number, since the person has asked for a specific build.

`nanosecondsPerModeSample` already has a value for this situation. It returns 0.0 when the output is not finite, and the comment there says that `BM_WorstCase` then leaves out its ratio. I reuse that convention: when `honoured` is false, the measurement returns 0.0 before it allocates or times anything. I extend the comment at the existing return as well, so that both meanings of zero are described together.

`render` has no way to report a failure, as it is `noexcept` and returns nothing. For a refused request it therefore runs the automatic choice. With the value `sse` on an AVX2 machine, `render` still produces output through `renderWide`, while the measurement returns 0.0. Leaving the output buffer untouched would be a much nastier surprise for a caller that only wants the samples.

Messages go to stderr, which keeps them out of any results written to stdout. A refusal states its reason, and an unknown name is followed by the three accepted ones. I also announce a build that is chosen by name. The ratio of the engine's worst case to this bank means something different when the bank runs its baseline build while the engine probably still uses AVX2, so a captured run should show which build was used.

The result is held in a function-local static behind `buildChoice`, which both `render` and the measurement call. The decision is thus made once per process, as it is now, and each message appears at most once. Because the measurement consults it first, the environment lookup and any printing also happen before the clock is read, which matters when `runs` is 1 and there is no later run to hide that cost. After that, `render` pays for a check of an initialised static, just as it does today.

Tests need a separate process for each value, because the choice is fixed at first use. They should pin down that `baseline` gives a positive time on any machine, that an unknown name gives exactly 0.0 with a message on stderr, and that `avx2` gives 0.0 where `wide()` is false. An unset, empty or `auto` value should print nothing. It is also worth comparing the samples rendered under `baseline` and `avx2` within a small tolerance, since compiler flags could probably still cause tiny rounding differences between the two.

@@ -3,12 +3,18 @@
  * mode and sample. The constructor fills the coefficient arrays once; rendering then changes only
  * re and im, so each call continues the ringing of the last. Both builds share one loop, and the
  * timing goes through the same render call a benchmark uses.
+ *
+ * VELK_REFERENCE_BUILD in the environment chooses the build: "baseline" or "avx2" asks for that
+ * one, and "auto", the default, takes AVX2 where the machine has it. It is read once per process.
  */
 #include "ReferenceKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace velk::bench
 {
@@ -67,6 +73,52 @@
 bool wide() { return false; }
 #endif
 
+// Which build to run, and whether that satisfies VELK_REFERENCE_BUILD. Where it does not, rendering
+// falls back to the automatic choice, and a measurement fails rather than time another build.
+struct BuildChoice
+{
+    bool useWide = false;
+    bool honoured = true;
+};
+
+BuildChoice chooseBuild() noexcept
+{
+    const bool available = wide();
+    const char* const value = std::getenv ("VELK_REFERENCE_BUILD");
+    if (value == nullptr)
+        return { available, true };
+
+    const std::string_view name (value);
+    if (name.empty() || name == "auto")
+        return { available, true };
+
+    const bool baseline = name == "baseline";
+    const bool avx2 = name == "avx2";
+    if (baseline || (avx2 && available))
+    {
+        // A ratio to a build chosen by name is not the usual one, so the run says which it used.
+        std::fprintf (stderr, "VELK_REFERENCE_BUILD: the reference bank uses its %s build\n", value);
+        return { avx2, true };
+    }
+
+    if (avx2)
+        std::fprintf (stderr, "VELK_REFERENCE_BUILD: AVX2 is not available here; the reference bank is not timed\n");
+    else
+        std::fprintf (stderr,
+                      "VELK_REFERENCE_BUILD: unknown build \"%s\", expected auto, baseline or avx2; "
+                      "the reference bank is not timed\n",
+                      value);
+    return { available, false };
+}
+
+// Decided at the first use and then kept, so that all runs time the same build and a message
+// appears once.
+const BuildChoice& buildChoice() noexcept
+{
+    static const BuildChoice choice = chooseBuild();
+    return choice;
+}
+
 double threadSeconds()
 {
     timespec ts {};
@@ -105,8 +157,7 @@
 
 void ReferenceBank::render (const float* in, float* out, int n) noexcept
 {
-    static const bool useWide = wide();
-    if (useWide)
+    if (buildChoice().useWide)
         renderWide (*this, in, out, n);
     else
         renderBaseline (*this, in, out, n);
@@ -114,6 +165,11 @@
 
 double ReferenceBank::nanosecondsPerModeSample (int samples, int runs)
 {
+    // A time for a build other than the one asked for would mislead, so there is none. Asking here
+    // also settles the choice before the clock starts.
+    if (! buildChoice().honoured)
+        return 0.0;
+
     std::vector<float> in ((size_t) samples), out ((size_t) samples);
     unsigned state = 12345;
     for (int t = 0; t < samples; ++t)
@@ -131,7 +187,8 @@
             render (in.data() + offset, out.data() + offset, std::min (512, samples - offset));
         // Interruptions only add time, so the shortest run is kept.
         best = std::min (best, threadSeconds() - start);
-        // Zero marks a failed measurement; BM_WorstCase then leaves out its ratio.
+        // Zero marks a failed measurement, as it does above for a build that cannot be had;
+        // BM_WorstCase then leaves out its ratio.
         if (! std::isfinite (out.back()))
             return 0.0;
     }
